The large case tables for the system and event readings are run only against the functions that take loose arguments. The descriptions built from a whole record are checked with just a few hand-filled records, so a field that is swapped, narrowed or offset wrongly on the way from the record to the text could pass unnoticed. Please have each table row checked through a whole record as well, including event records with set high bytes. Cover the first and last channel, one record under both readings, and mistranslated table texts too. All existing checks stay.

The loops in the two table tests build a context for each row and make one comparison. The system loop calls systemLogText with the row's type, sub-code, code and extra plus the shared channel, and the event loop calls eventLogText in the same style. Both calls take arguments that are already unpacked. The tables therefore prove which id is chosen, but they say nothing about how those arguments are taken out of a dvr_log_record.

That unpacking is the job of system_log_description and event_log_description, which the header calls whole-row helpers. In the whole-record test, the system reading gets a record whose value 4 becomes channel 5, with sub-code 1, detail 2 and a detail2 of 77. It is a good check of which field goes where, but it is a single point.

The weak spot is width. Sub-code 1 and detail 2 both fit in one byte, so a helper that cut sub_category or detail to eight bits in the system reading would still select 30008 there. Sub-code 1024 tells the two apart, because its low byte is 0. The event reading needs the opposite behaviour, since it looks at the low bytes only. Two helpers that sit side by side and treat the same fields differently are easy to mix up when one of them changes.

The rows already hold everything a record needs, so I reuse them and write no second table. A small function, system_record, turns a system_case into a dvr_log_record, and event_record does the same for an event_case. Each loop then compares the whole-record description with the same c.expected. A row added later is covered on both paths without further work.

I could instead compare the whole-record result with the result of the loose call. That would also catch unpacking mistakes, but a failure in the shared formatter would then show up only in the first comparison. Comparing against the expected text keeps each assertion meaningful by itself, and the message on failure shows the text that was wanted.

Replacing the loose calls with record calls would make the loops shorter, but it would drop checks. The loose functions are declared in the header in their own right, and when both assertions are present the pattern of failures is informative. If only the record line fails, the unpacking is wrong; if both fail, the choice of id or the formatting is.

The channel needs care. The constant channel is 3 and is already 1-based, while the header says that the channel passed to systemLogText is the record's number field plus one. So system_record stores channel - 1, which is 2, and the expected texts still show 3. Storing 3 there would make each channel row show 4 and fail for the wrong reason.

Fields that neither description should use are worth filling. A zeroed record hides a mistake, because an accidental 0 looks harmless to someone reading a failure. I put a plausible date in time and 5001 and 5002 in value2 and value3. The existing comment in the event loop relies on the same idea: an unwanted number that reached the formatter would replace a "%d" in the result. For events I also set value to 5003 and detail2 to 204, since the event channel comes from the sub-code. System records carry the text "txt", which must not appear in any system description.

For events the high bytes matter as well. Each event row is built three times, with 0x00, 0x01 and 0xFF in the upper half of category, sub_category and detail. For type 14 that gives the categories 0x000E, 0x010E and 0xFFFE... more exactly 0xFF0E for the last one, and all three have to be read as type 14. The existing event check uses 0x010E, so the expectation follows from behaviour that is already pinned. An inner SCOPED_TRACE names the high byte that was in use, because otherwise three identical assertions on one line could not be told apart.

The model is passed to event_log_description as an argument, while the header says that byte 31 of an event record, which is detail3, carries the recorder's model code. I set detail3 to the row's model so that the record is consistent with the argument. I do not test a record whose detail3 contradicts the argument, because nothing I know of says which of them should win.

In the whole-record test I add the two ends of the channel range. With the present record, value 4 gives shown(30008, "%s", {5, 77}). A copy with value 0 has to give channel 1 and a copy with value 15 has to give channel 16, both still with 77. Working on a copy leaves r as it is, so the event check that follows gets the same record as today.

A separate test reads one record both ways. A record with category 16, sub-code 1, detail 1 and value 2 shows 30007 with channel 3 in the system reading, because value supplies the channel. In the event reading it shows 20285 with channel 2, because there the sub-code supplies it. The two numbers differ on purpose, so taking the channel from the wrong field fails. Two rows with category 8 differ only in the model: the system text stays at 20262, while the event text moves from 20322 to 20671.

The test with mistranslated texts also uses loose arguments only, although a record is at hand for its text. I feed that record to both helpers. Category 1 with sub-code 1024 and value 2 has to give "Camera 3 lost on %d at %s", the same text as the loose call with channel 3. Category 8192 with 0x0102 and 0x0304 has to give "1", which also depends on all sixteen bits of category and sub_category arriving. The event reading of the same record with category 4 has to place "door" behind the two literal "%n".

None of this touches the formatter, and each new expectation comes from a row, an existing assertion or the header's description of the fields. The existing assertions stay as they are. The comment at the top of the file describes how the case tables are driven, so it has to mention the whole records too.

@@ -2,9 +2,10 @@
  * Checks the record texts and columns against a synthetic language table whose every entry spells
  * out its own id and placeholders. An expected string thus proves which id was chosen, which
  * arguments reached it and whether the formatter ran. Large case tables drive the two readings row
- * by row, while smaller tests cover text decoding, field unpacking, the channel and date columns,
- * and malformed table texts. Most comparisons go through narrow(), which loses non-ASCII
- * characters, so the decoding test compares wide strings directly.
+ * by row, once with loose arguments and again through whole records, while smaller tests cover text
+ * decoding, field unpacking, the channel and date columns, and malformed table texts. Most
+ * comparisons go through narrow(), which loses non-ASCII characters, so the decoding test compares
+ * wide strings directly.
  */
 #include "dialogs_records/log_text_formatter.h"
 
@@ -93,6 +94,50 @@
 
 // Already 1-based, as systemLogText expects, so it must appear unchanged in the expected texts.
 constexpr int channel = 3;
+
+// Fills the fields that neither description uses with values that would stand out: a reading that
+// picked one up would put it in place of a "%d".
+void fill_unread_fields(dvr_log_record& r) {
+    r.time.year = 2009;
+    r.time.month = 3;
+    r.time.day = 7;
+    r.time.hour = 14;
+    r.time.minute = 5;
+    r.time.second = 9;
+    r.value2 = 5001;
+    r.value3 = 5002;
+}
+
+// A row of the system reading as a whole record.
+dvr_log_record system_record(const system_case& c) {
+    dvr_log_record r{};
+    fill_unread_fields(r);
+    // The record counts channels from 0.
+    r.value = channel - 1;
+    r.category = c.type;
+    r.sub_category = c.sub;
+    r.detail = c.code;
+    r.detail2 = c.extra;
+    // The system reading has no use for the text, so "txt" must not show.
+    std::strcpy(r.text, "txt");
+    return r;
+}
+
+// A row of the event reading as a whole record. `high` goes into the upper byte of the three
+// 16-bit fields, which the event reading must cut off.
+dvr_log_record event_record(const event_case& c, int high) {
+    dvr_log_record r{};
+    fill_unread_fields(r);
+    // The event reading takes its channel from the sub-code, so neither of these may show.
+    r.value = 5003;
+    r.detail2 = 204;
+    r.category = static_cast<std::uint16_t>((high << 8) | c.type);
+    r.sub_category = static_cast<std::uint16_t>((high << 8) | c.sub);
+    r.detail = static_cast<std::uint16_t>((high << 8) | c.code);
+    r.detail3 = static_cast<std::uint8_t>(c.model);
+    std::strcpy(r.text, "txt");
+    return r;
+}
 
 } // namespace
 
@@ -182,6 +227,8 @@
         // EXPECT lets the remaining rows run after a failure, and the trace above names the row
         // that failed.
         EXPECT_EQ(narrow(systemLogText(ctx, c.type, channel, c.sub, c.code, c.extra)), c.expected);
+        // The same row unpacked from a record; all 16 bits of its fields have to arrive.
+        EXPECT_EQ(narrow(system_log_description(ctx, system_record(c))), c.expected);
     }
 }
 
@@ -277,6 +324,11 @@
         // The values 1 and 2 must not surface: if either reached the formatter, it would replace a
         // "%d" in the result.
         EXPECT_EQ(narrow(eventLogText(ctx, c.type, c.sub, c.code, 1, 2, record.text, c.model)), c.expected);
+        // The same row unpacked from a record, whatever the high bytes of its fields hold.
+        for (int high : {0x00, 0x01, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "whole record with high bytes " << high);
+            EXPECT_EQ(narrow(event_log_description(ctx, event_record(c, high), c.model)), c.expected);
+        }
     }
 }
 
@@ -319,6 +371,13 @@
     // Value 4 becomes channel 5, sub-code 1 with detail 2 selects 30008, and detail2 supplies the
     // 77.
     EXPECT_EQ(narrow(system_log_description(ctx, r)), shown(30008, "%s", {5, 77}));
+    // The first and the last channel; a copy keeps the record for the event reading below.
+    for (int value : {0, 15}) {
+        SCOPED_TRACE(value);
+        dvr_log_record other = r;
+        other.value = value;
+        EXPECT_EQ(narrow(system_log_description(ctx, other)), shown(30008, "%s", {value + 1, 77}));
+    }
     // The event reading looks at the low bytes only.
     r.category = 0x010E;
     // The low byte 2 gives channel 3. The high bytes set here and in the neighbouring fields would
@@ -327,6 +386,34 @@
     r.detail = 0x0100;
     // Category 0x010E is read as type 14 and detail 0x0100 as code 0, hence 20283.
     EXPECT_EQ(narrow(event_log_description(ctx, r, 1)), shown(20283, "%s", {3}));
+}
+
+// Reads one record both ways. The system reading takes its channel from the value field and the
+// event reading from the sub-code, so the two texts must not borrow from each other.
+TEST(LogTexts, OneRecordUnderBothReadings) {
+    struct both_case {
+        std::uint16_t category, sub_category, detail;
+        int model;
+        std::string system, event;
+    };
+    const both_case cases[] = {
+        // The model changes the event text alone.
+        {8, 4, 0, 1, shown(20262, "%s", {channel}), shown(20322, "txt")},
+        {8, 4, 0, 23, shown(20262, "%s", {channel}), shown(20671, "txt")},
+        // Channel 3 comes from the value field, channel 2 from the sub-code.
+        {16, 1, 1, 1, shown(30007, "%s", {channel}), shown(20285, "%s", {2})},
+        // Categories that only the event reading knows.
+        {0, 0, 0, 0, "", shown(30058)},
+        {3, 1, 0, 0, "", shown(30060)},
+    };
+    const log_text_context ctx{fixture_table(), 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << " model " << c.model);
+        dvr_log_record r = system_record({c.category, c.sub_category, c.detail, 9, 0, c.system});
+        r.detail3 = static_cast<std::uint8_t>(c.model);
+        EXPECT_EQ(narrow(system_log_description(ctx, r)), c.system);
+        EXPECT_EQ(narrow(event_log_description(ctx, r, c.model)), c.event);
+    }
 }
 
 TEST(LogTexts, ChannelColumns) {
@@ -416,6 +503,25 @@
     // the "%s" behind them.
     EXPECT_EQ(eventLogText(ctx, 4, 0, 0, 0, 0, r.text, 1), u"%n%n door %x");
     EXPECT_EQ(eventLogText(ctx, 16, 1, 0, 0, 0, r.text, 1), u"Sensor %s");
+    // Whole records meet the same texts with the same results; value 2 is camera 3.
+    r.value = 2;
+    r.category = 1;
+    r.sub_category = 1024;
+    EXPECT_EQ(system_log_description(ctx, r), u"Camera 3 lost on %d at %s");
+    r.sub_category = 1;
+    r.detail = 2;
+    EXPECT_EQ(system_log_description(ctx, r), u"Login by %d");
+    r.category = 8192;
+    r.sub_category = 0x0102;
+    r.detail = 0x0304;
+    EXPECT_EQ(system_log_description(ctx, r), u"1");
+    r.category = 4;
+    r.sub_category = 0;
+    r.detail = 0;
+    EXPECT_EQ(event_log_description(ctx, r, 1), u"%n%n door %x");
+    r.category = 16;
+    r.sub_category = 1;
+    EXPECT_EQ(event_log_description(ctx, r, 1), u"Sensor %s");
     // A missing id gives an empty text.
     EXPECT_EQ(systemLogText(ctx, 1, 3, 2048, 0, 0), u"");
 }
